When an HTTP function on the function host answers with an envelope whose Success is false, the player always gets the server-issue pop-up and the call is never finished. Later queued calls then wait behind it, even when the reply asks for no reload.

A caller that supplies its own refusal handler should receive the error text and the reload wish instead of the pop-up, and the queue should move on. Without a handler the pop-up stays as it is, and the queue should move on unless the refusal asks for a reload. Network, HTTP and unreadable-reply failures must behave as they do today.

HandleAzureReply treats an envelope without Success as one more failure. It logs the ErrorString, shows the server-issue pop-up with the envelope's ShouldClientReload as its reload flag, and returns before FinishCall. The comment above the function says what follows from that: a queued call keeps the front of the queue. That suits a reply that leads to a reload, because the reload clears everything away. It does not suit a refusal with ShouldClientReload false, where the player dismisses the pop-up and goes on playing while later queued calls keep waiting.

The second half of the problem is that the caller has no say. StartAzure takes only a PayloadFn, and the Send lambda captures only that, so a refusal has no route back to the code that made the request. ExecuteAzureFunction already offers its callers an onRefused argument and hands it to StartAzure, so the class interface expects this path and the definitions here have to accept it. StartAzure and HandleAzureReply therefore each gain a trailing RefusalFn, and both lambdas carry it along next to onPayload.

Take a function named ClaimReward whose reply has Success false, ErrorString "Already claimed" and ShouldClientReload false. Today the pop-up is called with false, "playfab-error-ClaimReward" and "ClaimReward - Already claimed", and the function returns with the call unfinished. With the new lines and no handler, the pop-up gets exactly the same three arguments, and FinishCall runs after it. With a handler there is no pop-up: FinishCall runs, and then the handler receives a CloudScriptResponse holding "Already claimed" and false.

With ShouldClientReload true and no handler, nothing changes: the pop-up is called with true and the call stays unfinished, because the game is about to be reloaded and no further request should go out before that. With a handler, the same reply finishes the call and passes true on. A caller that supplies a handler takes over the whole decision, including the reload, so showing the pop-up as well would give the player two competing messages. The handler has to look at the flag for that reason, and the comment in the new branch says so.

I finish the call before running the handler, not after it. A refusal handler may well queue another request or start a scene change, and in both cases it is simpler if this call has already let go of the queue. It also means that the handler is the last thing to run in that branch, so no member of the layer is used after it returns. In the branch without a handler the pop-up comes first and FinishCall second, which keeps the pop-up call where it is now and adds only the release.

I considered finishing the call on every failure, which would be shorter. It would be wrong for the network error, the HTTP error and the unreadable reply, because in those cases the client cannot tell whether the server did the work, and letting later requests run on top of an unknown state is riskier than waiting for the reload. An envelope with Success false is different: the server answered in the agreed form and says that it did not do what was asked. Only that case changes. I also keep the log text and the "playfab-error-" prefix, since analytics probably group by that id.

Requests that pass no handler are affected too. ExecuteAzureGrantItemsFunction calls StartAzure without one, so a refused grant still shows its pop-up but no longer blocks the queue when no reload is wanted. Its success callback still does not run, since onPayload is reached only after the Success check. The comment above HandleAzureReply says that each failure returns before FinishCall, which would no longer be true, so it has to be rewritten together with the code.

Tests should cover the four combinations of handler or no handler with ShouldClientReload true or false. Each should check whether the pop-up appears, what the handler receives, and whether a second queued function gets sent. One more case should have the handler queue a new function itself and check that it goes out. A reply with an HTTP error and a handler present should still show the pop-up, leave the handler uncalled and hold the queue, so that the line between a refusal and a fault stays fixed.

@@ -264,8 +264,9 @@
 
 // --- HTTP functions -----------------------------------------------------------
 
+// `onRefused` may be empty; HandleAzureReply then tells the player about a refusal itself.
 void BackendWrappers::StartAzure(const std::string& name, bool forceCall, std::function<std::string()> buildBody,
-                                 PayloadFn onPayload) {
+                                 PayloadFn onPayload, RefusalFn onRefused) {
   auto call = std::make_shared<Call>();
   call->Id = NewGuid();
   // HandleAzureReply gets the function's name back by cutting these six characters off again, so a
@@ -275,7 +276,8 @@
   // The callbacks keep a handle and not `this`, because the layer can be destroyed before the
   // reply comes; Get() then gives null and the reply is dropped.
   Engine::Handle<BackendWrappers> self(this);
-  call->Send = [self, name, buildBody = std::move(buildBody), onPayload = std::move(onPayload)](std::shared_ptr<Call> c) {
+  call->Send = [self, name, buildBody = std::move(buildBody), onPayload = std::move(onPayload),
+                onRefused = std::move(onRefused)](std::shared_ptr<Call> c) {
     std::string base = Hooks().Settings().AzureURL;
     // Without a URL in the settings the function is looked for under the backend's own address:
     // the name "Foo" goes to the base URL followed by "/api/Foo".
@@ -286,19 +288,20 @@
     request.ContentType = "application/json";
     request.Headers = {{"Accept", "application/json"}};
     request.TimeoutSeconds = BackendClient::TimeoutSeconds();
-    Engine::Net::HttpClient::Send(std::move(request), [self, c, onPayload](Engine::Net::HttpResult reply) {
-      if (BackendWrappers* layer = self.Get()) layer->HandleAzureReply(*c, reply, onPayload);
+    Engine::Net::HttpClient::Send(std::move(request), [self, c, onPayload, onRefused](Engine::Net::HttpResult reply) {
+      if (BackendWrappers* layer = self.Get()) layer->HandleAzureReply(*c, reply, onPayload, onRefused);
     });
   };
   StartQueued(std::move(call));
 }
 
-// Tests from the outside in: network, HTTP status, envelope, then the envelope's own Success. Each
-// failure shows the server-issue pop-up and returns before FinishCall, so a queued call keeps the
-// front of the queue. The first three ask for a reload; a processing error leaves that to the
-// envelope's ShouldClientReload.
+// Tests from the outside in: network, HTTP status, envelope, then the envelope's own Success. The
+// first three failures show the server-issue pop-up with a reload and return before FinishCall, so
+// a queued call keeps the front of the queue. An envelope without Success is a refusal: it goes to
+// `onRefused` when there is one and to the pop-up otherwise. The queue then moves on, except when
+// the refusal asks for a reload and there is no handler to take it.
 void BackendWrappers::HandleAzureReply(const Call& call, const Engine::Net::HttpResult& reply,
-                                       const PayloadFn& onPayload) {
+                                       const PayloadFn& onPayload, const RefusalFn& onRefused) {
   MarkResponse(call);
   const std::string name = call.TimingName.substr(0, call.TimingName.size() - 6);  // without "_Azure"
   auto& hooks = Hooks();
@@ -326,10 +329,21 @@
     return;
   }
   if (!BoolOf(*envelope, "Success")) {
-    const std::string errorString = TextOf(*envelope, "ErrorString");
-    Engine::Log::Error("Azure returned with a processing error: " + errorString);
-    hooks.ShowServerIssuePopUp(BoolOf(*envelope, "ShouldClientReload"), "playfab-error-" + name,
-                               name + " - " + errorString);
+    CloudScriptResponse refusal;
+    refusal.ErrorString = TextOf(*envelope, "ErrorString");
+    refusal.ShouldClientReload = BoolOf(*envelope, "ShouldClientReload");
+    Engine::Log::Error("Azure returned with a processing error: " + refusal.ErrorString);
+    // The caller's handler takes over completely: no pop-up here, and ShouldClientReload is for it
+    // to act on. The call is finished first, so the handler may queue another one at once.
+    if (onRefused) {
+      FinishCall(call);
+      onRefused(refusal);
+      return;
+    }
+    hooks.ShowServerIssuePopUp(refusal.ShouldClientReload, "playfab-error-" + name,
+                               name + " - " + refusal.ErrorString);
+    // Before a reload the queue is left as it is; otherwise nothing waits on a refused call.
+    if (!refusal.ShouldClientReload) FinishCall(call);
     return;
   }
   // The handler decides whether the call is over: on false the call is not finished here and a
